In a template, one CommonAnimation track takes up to four separate properties, for example alpha, alphas, alphaDelayTime and alphaTime. These sit in one flat list with those of the other six tracks, and keys without their flag leave the track off. Let authors also give tracks as one "tracks" object, keyed by track name, where each entry may hold "keys", "delay" and "time". Naming a track there turns it on. An object with an unknown name or an unreadable value should change nothing on the animation. Existing flat property names must keep working as they do.

CommonAnimation is registered today as one long chain of Field calls. Seven groups of four come first: a flag, a list of keys, a delay and a time for point, angle, scale, color, alpha, size and fillAmount. Settings for the whole animation, such as space and isLoop, follow. Each of the twenty-eight track strings is typed out by hand next to its member pointer.

That flat shape is awkward for whoever writes a template. A fade needs alpha, alphas, alphaDelayTime and alphaTime, and nothing in the template ties these four names together except their shared prefix. The flag is the easiest one to forget: alpha defaults to false in the class, so a template that gives only alphas and alphaTime loads without complaint and the track stays off.

I want a second, grouped way to say the same thing: a property named "tracks", holding an object keyed by track name. Each entry may carry keys, delay and time. Naming a track there is a clear statement that it should run, so the entry sets the flag itself and needs no member for it. The flat names stay exactly as they are, because existing templates depend on them.

Take a component entry whose "tracks" value is {"alpha": {"keys": [0, 1], "delay": 0.5, "time": 2}}. Under the present registration no property has that name, so the registry treats it as an unknown member, warns, and alpha remains false. With the new property, alpha becomes true, alphas holds 0 and 1, alphaDelayTime is 0.5 and alphaTime is 2. That is the state the four flat properties would produce.

The registry already offers the right tool. Custom takes a reader of the form bool(T&, const json&, TemplateReader&), and returning false means that the value cannot be taken: the old value stays and the caller warns. I can therefore do this entirely at registration, without touching CommonAnimation or the template reader. A new member on the component to hold the grouped form would only duplicate state that the flat members already hold.

The reader has to know, for each track name, which four members belong to it. The present chain holds that knowledge, but only as separate calls. Writing a second list for the reader would let the two drift apart, so I move the knowledge into one table, kTracks, and derive both the flat properties and the grouped reader from it. A track added to the table then gets both forms at once.

The key types differ between tracks: Vector3 for point, angle and scale, Color for color, Vector2 for size, and float for alpha and fillAmount. An array of one struct type cannot hold them all, so the table is a tuple of TrackFields<V>, walked with std::apply and a fold expression. The alternative is a chain of seven string comparisons in the reader, which repeats every member name and is exactly the duplication I want to avoid.

Building the flat names from the track name works because the groups follow one strict pattern: the name, the name with "s", the name with "DelayTime", and the name with "Time". I checked this against all seven groups, including fillAmount, which gives fillAmounts, fillAmountDelayTime and fillAmountTime. The order of registration also stays the same, since the table lists the tracks in the order of the present chain and each track adds its four fields in the present order.

The "old value stays" rule needs care, because one "tracks" value touches many members. If the reader assigned as it went, a mistake in the second track would leave the first one already switched on. So every value is first read into a local and queued as a small function in TrackChanges. The queue runs only after the whole object has been read successfully.

For example, with {"alpha": {"keys": [0, 1]}, "scale": {"dely": 1}} the alpha entry reads cleanly, but "dely" is not one of the three member names. ReadTrack returns false, ReadTracks returns false before any queued change runs, and the animation keeps every value it had, with alpha still false. The same happens for an unknown track name, or when "tracks" or one of its entries is not an object. Refusing a misspelled member is stricter than skipping it, but skipping would hide the typo.

Members left out of an entry keep what the animation already has. With only keys given, the delay stays at 0 and the time at 1, the defaults in the class. An entry without keys is accepted too: it turns the track on and leaves the keys alone, so a template may still supply them under the flat name. An empty "tracks" object is valid and changes nothing.

A template could set the same member of one track in both forms. The result then depends on which property the registry applies last, and that order is probably not something to build on. I would rather not invent a precedence rule, so the comment on the reader asks for one form per track. A track in the flat form next to another in the grouped form is harmless, because they touch different members.

The new property gets no writer. The registry allows this, and such a property is simply never written out or copied when a node tree is instantiated. Here that is what I want: everything "tracks" sets lands in flat members, which are written and copied already. A writer would save each track twice and create the very overlap I just described. It also belongs to the values pass, since keys, delays and times hold no references to nodes.

Tests should pin down four things. A grouped entry gives the same members as its flat equivalent, for at least one track of each key type. A track left out of the object keeps its flag. A bad second track leaves the first untouched. An animation loaded through "tracks" and then instantiated carries the same keys and times, which confirms that leaving out the writer loses nothing. A check that all twenty-eight flat names can still be found would guard the names that are now built from the table.

@@ -3,11 +3,14 @@
  * fields a template can fill in. RegisterUIComponents is the way in: it runs the registrations
  * that live in other modules, then the three local groups for views, layers and widgets. Each
  * field pairs a string with a member pointer, so renaming a C++ member can leave the string as it
- * is, while changing the string breaks the templates that use it.
+ * is, while changing the string breaks the templates that use it. The tracks of CommonAnimation are
+ * the exception: their strings are built from the track names in kTracks, and a template can also
+ * give them together, as one "tracks" object.
  */
 #include "ui/UIComponents.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +18,8 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/template/ComponentRegistry.h"
+#include "engine/template/TemplateContext.h"
+#include "engine/template/TemplateValue.h"
 #include "lang/LocalizedText.h"
 #include "media/MediaComponents.h"
 #include "ui/AnimateView.h"
@@ -33,9 +38,15 @@
 #include "ui/UIAdaptive.h"
 #include "ui/NativeAdSlot.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 // A view's template names the native-ad slots it shows: "nativeAdTypes": ["Banner"].
 template <>
@@ -49,6 +60,83 @@
 namespace UI {
 
 namespace {
+
+using A = CommonAnimation;
+
+// One track of CommonAnimation: its name in templates and the four members it is made of.
+template <typename V>
+struct TrackFields {
+    const char* name;
+    bool CommonAnimation::*enabled;
+    std::vector<V> CommonAnimation::*keys;
+    float CommonAnimation::*delay;
+    float CommonAnimation::*time;
+};
+
+// Every track a template can set. Both forms, the flat properties and "tracks", come from this table, so a new
+// track needs its line here and nothing else in this file.
+constexpr std::tuple kTracks{
+    TrackFields<engine::Vector3>{"point", &A::point, &A::points, &A::pointDelayTime, &A::pointTime},
+    TrackFields<engine::Vector3>{"angle", &A::angle, &A::angles, &A::angleDelayTime, &A::angleTime},
+    TrackFields<engine::Vector3>{"scale", &A::scale, &A::scales, &A::scaleDelayTime, &A::scaleTime},
+    TrackFields<engine::Color>{"color", &A::color, &A::colors, &A::colorDelayTime, &A::colorTime},
+    TrackFields<float>{"alpha", &A::alpha, &A::alphas, &A::alphaDelayTime, &A::alphaTime},
+    TrackFields<engine::Vector2>{"size", &A::size, &A::sizes, &A::sizeDelayTime, &A::sizeTime},
+    TrackFields<float>{"fillAmount", &A::fillAmount, &A::fillAmounts, &A::fillAmountDelayTime, &A::fillAmountTime},
+};
+
+// The flat form of a track: "alpha", "alphas", "alphaDelayTime" and "alphaTime".
+template <typename V>
+void RegisterTrack(engine::ComponentType<CommonAnimation>& type, const TrackFields<V>& track) {
+    const std::string name = track.name;
+    type.Field(name, track.enabled)
+        .Field(name + "s", track.keys)
+        .Field(name + "DelayTime", track.delay)
+        .Field(name + "Time", track.time);
+}
+
+// What a "tracks" object will set, held back until the whole object has been read.
+using TrackChanges = std::vector<std::function<void(CommonAnimation&)>>;
+
+template <typename T>
+bool ReadTrackMember(const CommonAnimation& animation, T CommonAnimation::*member, const nlohmann::json& in,
+                     engine::TemplateReader& reader, TrackChanges& changes) {
+    T value = animation.*member;
+    if (!engine::TemplateValue<T>::Read(in, value, reader)) return false;
+    changes.push_back([member, value = std::move(value)](CommonAnimation& target) { target.*member = value; });
+    return true;
+}
+
+// One entry of "tracks". Naming a track turns it on; a member left out keeps its value.
+template <typename V>
+bool ReadTrack(const CommonAnimation& animation, const TrackFields<V>& track, const nlohmann::json& in,
+               engine::TemplateReader& reader, TrackChanges& changes) {
+    if (!in.is_object()) return false;
+    for (const auto& member : in.items()) {
+        bool read = false;
+        if (member.key() == "keys") read = ReadTrackMember(animation, track.keys, member.value(), reader, changes);
+        if (member.key() == "delay") read = ReadTrackMember(animation, track.delay, member.value(), reader, changes);
+        if (member.key() == "time") read = ReadTrackMember(animation, track.time, member.value(), reader, changes);
+        if (!read) return false;
+    }
+    changes.push_back([enabled = track.enabled](CommonAnimation& target) { target.*enabled = true; });
+    return true;
+}
+
+// The grouped form: "tracks": {"alpha": {"keys": [0, 1], "delay": 0.5, "time": 2}}. An unknown name or a value
+// that cannot be read refuses the whole object. A template should give each track in one form only.
+bool ReadTracks(CommonAnimation& animation, const nlohmann::json& in, engine::TemplateReader& reader) {
+    if (!in.is_object()) return false;
+    TrackChanges changes;
+    for (const auto& entry : in.items()) {
+        const auto readIfNamed = [&](const auto& track) {
+            return entry.key() == track.name && ReadTrack(animation, track, entry.value(), reader, changes);
+        };
+        if (!std::apply([&](const auto&... track) { return (readIfNamed(track) || ...); }, kTracks)) return false;
+    }
+    for (const auto& change : changes) change(animation);
+    return true;
+}
 
 // Bases before the types that build on them: a derived type copies its base's properties when registered.
 void RegisterViews() {
@@ -120,25 +208,12 @@
 }
 
 void RegisterWidgets() {
-    using A = CommonAnimation;
-    // Seven groups of four fields (a single value, its plural, a delay and a time) come first,
-    // then eight settings for the whole animation. A new group should keep that naming pattern.
-    // Templates must write "isFoward" exactly as it is spelled here.
-    engine::RegisterComponent<CommonAnimation>("CommonAnimation")
-        .Field("point", &A::point).Field("points", &A::points)
-        .Field("pointDelayTime", &A::pointDelayTime).Field("pointTime", &A::pointTime)
-        .Field("angle", &A::angle).Field("angles", &A::angles)
-        .Field("angleDelayTime", &A::angleDelayTime).Field("angleTime", &A::angleTime)
-        .Field("scale", &A::scale).Field("scales", &A::scales)
-        .Field("scaleDelayTime", &A::scaleDelayTime).Field("scaleTime", &A::scaleTime)
-        .Field("color", &A::color).Field("colors", &A::colors)
-        .Field("colorDelayTime", &A::colorDelayTime).Field("colorTime", &A::colorTime)
-        .Field("alpha", &A::alpha).Field("alphas", &A::alphas)
-        .Field("alphaDelayTime", &A::alphaDelayTime).Field("alphaTime", &A::alphaTime)
-        .Field("size", &A::size).Field("sizes", &A::sizes)
-        .Field("sizeDelayTime", &A::sizeDelayTime).Field("sizeTime", &A::sizeTime)
-        .Field("fillAmount", &A::fillAmount).Field("fillAmounts", &A::fillAmounts)
-        .Field("fillAmountDelayTime", &A::fillAmountDelayTime).Field("fillAmountTime", &A::fillAmountTime)
+    // The four flat fields of every track come first, then the grouped form and eight settings for
+    // the whole animation. "tracks" has no writer, because what it sets is written out and copied
+    // through the flat fields. Templates must write "isFoward" exactly as it is spelled here.
+    auto& animation = engine::RegisterComponent<CommonAnimation>("CommonAnimation");
+    std::apply([&animation](const auto&... track) { (RegisterTrack(animation, track), ...); }, kTracks);
+    animation.Custom("tracks", ReadTracks)
         .Field("space", &A::space).Field("isLoop", &A::isLoop).Field("isPingPong", &A::isPingPong)
         .Field("isFoward", &A::isFoward).Field("isAutoPlay", &A::isAutoPlay).Field("isBackInit", &A::isBackInit)
         .Field("isDisappear", &A::isDisappear).Field("disType", &A::disType);
